While a zoom band is dragged, every mouse move repaints the map box synchronously, even when the pointer moves straight up or down and the band keeps the same corner. Moves that leave the band unchanged should not repaint the map, so dragging stays responsive; the coordinate read-out must still follow the pointer.

During a band drag, DoMouseMove derives the band's free corner from the pointer's X and from which side of AnchorPt.Y the pointer is on. The height comes from the width times MapAspect, so the exact Y has no effect. The handler nevertheless ends with imggeoid->Refresh() whenever ZoomDragging is true, and Refresh runs the paint event before it returns. A vertical movement on one side of the anchor therefore pays for a full paint on each event and gets the same band back.

Take an anchor at (300, 30) and a MapAspect of 0.5. A move to (400, 83) gives a height of 50 and the corner (400, 80). A further move to (400, 90) gives (400, 80) again, yet the present code repaints. With the new code the second move finds the corner equal to LastPt and skips the Refresh. A move to (400, 20) flips the band above the anchor, gives (400, -20), and still repaints.

I compare against LastPt before overwriting it, because it holds the corner from the previous move, and TPoint already has an equality operator. Switching to Invalidate(), as the pan branch does, would let repaints coalesce. However, it would also delay the band's painting beyond the handler, and callers may rely on the box being up to date by then. Skipping redundant repaints keeps the synchronous behaviour for moves that change the band. The read-out sits outside the condition, since latitude does change on a vertical move.

MovePt and LastPt are still assigned on each band move, so the paint handler and the release see the same values as before. The press probably sets LastPt to the anchor; in that case a first move with no horizontal offset yields an empty band and no longer repaints, which leaves the box as the press left it until the band gains width. A test should count OnPaint calls: one for the move to (400, 83), none for a following vertical move on the same side, one when the pointer crosses the anchor's row, with the panel text updated each time.

@@ -71,13 +71,18 @@
 
 void TfrmMain::DoMouseMove(TObject*, TShiftState, int X, int Y) {
   if (!ParamsReady) return;
+  // Refresh paints the box before it returns, so the band asks for it only when its corner
+  // changed: a pointer going straight up or down on one side of the anchor leaves it in place.
+  bool bandChanged = false;
   if (ZoomDragging) {
     // The band keeps the colour image's proportions: the pointer sets its width and, up or
     // down, only whether it hangs below the anchor or stands above it.
     const int64_t dx = int64_t(X) - AnchorPt.X, dy = int64_t(Y) - AnchorPt.Y;
     const auto h = static_cast<int64_t>(std::trunc(static_cast<float>(std::llabs(dx)) * MapAspect));
-    MovePt = Point(X, Saturate(dy > 0 ? AnchorPt.Y + h : AnchorPt.Y - h));
-    LastPt = MovePt;
+    const TPoint corner = Point(X, Saturate(dy > 0 ? AnchorPt.Y + h : AnchorPt.Y - h));
+    bandChanged = corner != LastPt;
+    MovePt = corner;
+    LastPt = corner;
   } else if (Panning && PanButtonDown) {
     MovePt = Point(X, Y);
     LastPt = MovePt;
@@ -95,7 +100,7 @@
   stbMain->SetPanelText(
       2, "X= " + Fixed(g.X) + degree + "  Y= " + Fixed(g.Y) + degree + "  N= " + Fixed(n) + " m.");
 
-  if (ZoomDragging) imggeoid->Refresh();
+  if (bandChanged) imggeoid->Refresh();
 }
 
 void TfrmMain::DoMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
